The refresh thread test passes only the first time it runs in a process. With `--gtest_repeat`, a further run finds the virtual clock where the last one left it. It stops waiting at once and compares leftovers, and its refresh thread never parks. A run that times out also leaves `Settings` and the recording hook changed for whatever test comes next.

Every run should start from the same state and give the same result. A timeout should still restore `Settings` and the hook before the test fails. Please also cover a second refresh thread in the same process.

The test drives `UpdateThread` on a fake clock whose state sits behind one global pointer, `clock`. That state is created when the program starts, and no line puts it back. The object holds the virtual time, the number of sleeps, the refresh times and the `parked` flag that the test waits for. All of them keep their final values when the test ends, because the detached thread is left asleep for the rest of the process.

In the first run the sleeps are 3000 ms and then 333 ms each, which gives refreshes at 3333, 3666 and 3999. The fifth sleep moves `now` to 4332, sets `parked` and never returns. At that point `sleeps` is 5. This is the state in which a second run in the same process begins today.

The second run goes wrong in two ways. `wait_for` sees `parked` already true and returns at once, so `calls` probably holds nothing yet, while `times` still holds the twelve values of the first run. The times therefore compare equal although they are stale, and only the list of calls fails. Meanwhile the new thread counts its first sleep as number 6. `FakeSleep` compares with `==` against 4 and 5, so the mode never flips and the thread never parks. It keeps cycling without any real wait, and the recorded calls keep growing.

Changing the park comparison to `>=` would stop the endless loop, but it would not fix the test. The second thread would park in its very first sleep and no refresh would run. The state has to start again, so I assign a fresh `Clock{}` at the beginning of each run, under `fakepanels::Lock()`. The thread parked by an earlier run does not mind, because its wait predicate is a constant false and does not touch the clock. With that, the second run again has its first refresh at 3333, where the present lines would put it at 7665.

The catalog and the model have the same problem in another form. They are function statics, so a second run calls `LoadPanelCatalog` on the catalog that the existing model already refers to, and then reuses the model that the first thread drove. The model's header requires the catalog to outlive it and the model to outlive every thread that uses it. I give each run its own catalog and model on the heap and never free them, since the parked thread still holds them. The same header says that a test may build as many models as it likes.

With the statics gone, the thread's lambda needs a capture. I capture a pointer to the model by value, so nothing in the thread depends on a local of the function that started it. The stop signal becomes a plain local of the lambda. It lives on the thread's own stack for exactly as long as `UpdateThread` uses it, and no two threads share one.

The timeout path is the other leak. `ASSERT_TRUE` around `wait_for` returns from the test immediately, so `onUpdate` stays set to `RecordTime` and `Settings` is not put back to its defaults. The next test then inherits both, and one failure can turn into several. I keep the result of the wait in a local, do the whole cleanup, and assert on it afterwards. The check is as strict as before and only comes later.

After a timeout the slow thread is still alive, and it could advance the clock that a later run has just reset. The clock therefore remembers which thread it belongs to, and `FakeSleep` parks any other thread before it touches the time or the sleep count. The test clears that id when it finishes waiting, so a late thread stops at its next sleep and cannot flip `singleWindow` after the cleanup. A late thread in the middle of a cycle may still record the rest of that cycle's calls. I accept that, because it happens only after a failure that is already reported.

The id has to be known before the new thread first sleeps, otherwise the thread would take itself for a stale one and park. I therefore create the thread, store its id and detach it while holding the lock. `FakeSleep` takes the same lock first, so it cannot look at the id too early. The new thread only waits briefly for the lock, so there is no deadlock.

I considered ending the thread through its `StopSignal` and joining it. That would leave nothing behind, but it rests on details I would have to check: whether `UpdateThread` runs one more cycle after a request that arrives during its sleep, and whether requesting a stop from inside the fake sleep is safe. Parking is what the test already does, and it gives an exact number of cycles. Keeping it leaves the expected calls and times unchanged.

To pin the behaviour down, the body becomes a function that performs one full run with all of its checks, and the existing test calls it once. A new test calls it twice in a row, with a trace that names the thread, and stops if the first run fails fatally. Under the present lines that second pass would find `parked` already set and fail on the calls. With a fresh clock and model it has to see the same three cycles, ending with four refreshes at 3999.

@@ -26,31 +26,44 @@
     int sleeps = 0;
     std::vector<long> refreshTimes;
     bool parked = false;
+    std::thread::id thread;  // the run's refresh thread
 };
-Clock* clock = new Clock;  // the parked thread outlives the test
+// Each run sets it back to its start: a parked thread outlives its test, but
+// does not touch the clock again.
+Clock* clock = new Clock;
 auto* changed = new std::condition_variable;
 
 constexpr int kFlipAtSleep = 4;  // the mode changes while the 3rd cycle waits
 constexpr int kParkAtSleep = 5;  // the 4th cycle's sleep never ends
 
+// Holds the calling thread until the process ends.
+void Park(std::unique_lock<std::mutex>& lock) {
+    changed->wait(lock, [] { return false; });
+}
+
 void FakeSleep(int ms) {
     std::unique_lock<std::mutex> lock(fakepanels::Lock());
+    // A thread left over from a run that timed out must not move the clock.
+    if (std::this_thread::get_id() != clock->thread) Park(lock);
     clock->now += ms;
     ++clock->sleeps;
     if (clock->sleeps == kFlipAtSleep) Settings.singleWindow = false;
     if (clock->sleeps == kParkAtSleep) {
         clock->parked = true;
         changed->notify_all();
-        changed->wait(lock, [] { return false; });  // for the rest of the run
+        Park(lock);
     }
 }
 
 void RecordTime(const fakepanels::Call&) { clock->refreshTimes.push_back(clock->now); }
 
-TEST(UpdateThreadTest, RefreshesTheModelAfterDelayThenEachPeriod) {
-    static model::Catalog catalog;
+// One run: a new refresh thread, from its start to its 4th cycle's sleep, on
+// a clock set back to 0 and with a catalog and a model of its own.
+void CheckThreeCycles() {
+    // Never freed: the detached thread keeps them.
+    auto& catalog = *new model::Catalog;
     ASSERT_TRUE(panels::LoadPanelCatalog(&catalog));
-    static model::PanelModel panelModel(catalog);  // the detached thread keeps it
+    auto& panelModel = *new model::PanelModel(catalog);
     {
         std::lock_guard<std::mutex> guard(fakepanels::Lock());
         fakepanels::calls.clear();
@@ -63,21 +76,32 @@
     navDispDialog = fakewin::MakeDialog("navdisp");
     radiosDialog = fakewin::MakeDialog("radios");
 
-    std::thread([] {
-        static platform::StopSignal never;
-        UpdateThread(never, panelModel, {nullptr, FakeSleep});
-    }).detach();
+    {
+        // Under the lock, so that the clock knows the thread before it sleeps.
+        std::lock_guard<std::mutex> guard(fakepanels::Lock());
+        *clock = Clock{};
+        std::thread refresh([kept = &panelModel] {
+            platform::StopSignal never;
+            UpdateThread(never, *kept, {nullptr, FakeSleep});
+        });
+        clock->thread = refresh.get_id();
+        refresh.detach();
+    }
 
     std::vector<fakepanels::Call> calls;
     std::vector<long> times;
+    bool parked = false;
     {
         std::unique_lock<std::mutex> lock(fakepanels::Lock());
-        ASSERT_TRUE(changed->wait_for(lock, std::chrono::seconds(20), [] { return clock->parked; }));
+        parked = changed->wait_for(lock, std::chrono::seconds(20), [] { return clock->parked; });
         calls.swap(fakepanels::calls);
         times = clock->refreshTimes;
+        clock->thread = std::thread::id();  // a late thread parks at its next sleep
         fakepanels::onUpdate = nullptr;
     }
     Settings = DefaultSettings();
+    // Only now, so that a timeout leaves nothing changed for the next test.
+    ASSERT_TRUE(parked) << "the refresh thread did not reach its 4th cycle's sleep";
 
     // Each panel's refresh gets its model handle, never a window's, before
     // and after the mode changes.
@@ -98,4 +122,15 @@
                                         3999, 3999, 3999}));
 }
 
+TEST(UpdateThreadTest, RefreshesTheModelAfterDelayThenEachPeriod) { CheckThreeCycles(); }
+
+// A later thread in the same process waits out its own start delay and gets
+// its own model's handles, whatever an earlier one left behind.
+TEST(UpdateThreadTest, ASecondThreadRunsLikeTheFirst) {
+    for (const char* run : {"first thread", "second thread"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(CheckThreeCycles());
+    }
+}
+
 }  // namespace
